NUL characters in RTF source currently come through the tokenizer as if they were part of the document. Clipboard data and fixed-size buffers can end in NULs, and these then land in a text token or come back as the symbol after a backslash. Outside \bin data, a NUL should carry no meaning. Between tokens it should be dropped like a line end, in text it should split the run as a line end does, and after a backslash it should be passed over so that the backslash applies to the next real character. Counting of \bin data must stay as it is.

RTF source is plain text made of braces, control words and characters, and a NUL is none of these. It still turns up in practice, because a block of clipboard memory or a fixed-size buffer can be longer than the RTF it holds and is filled with zeros behind the last brace. RtfTokenizer has no rule for that character, so it falls into whatever default each function has.

In next, the only characters that are dropped are the carriage return and the line feed. The loop that collects a run of text stops at an opening brace, a closing brace, a backslash or one of those two line ends. A NUL is in neither set, so it can start a run and it can sit inside one. In readBackslash, the first character after the backslash is taken as it stands, and the function's last branch returns any unhandled character as a Symbol. So the cause is two missing cases: one in next and one directly after the backslash.

Take the input a, NUL, b, closing brace. At present next returns one Text token of three characters, with the NUL in the middle, and then GroupClose. If the input is just a closing brace followed by four NULs, the present code returns GroupClose and then a Text token that consists of four NULs. Such a token is not empty, so a reader that appends text has every reason to put it into the document.

With the new behaviour, the first input gives Text a, then Text b, then GroupClose. The second gives GroupClose and then End, because next drops the four NULs one at a time and leaves its loop. Splitting the run is unavoidable, since t.text is a QStringView that points into the input and cannot leave out a character in its middle. It is also nothing new in kind, because a line end already cuts text into two tokens.

The clean way to express this is one predicate for characters that are ignored and one for characters that end a run, with the second built on the first. The two sets have to agree: next relies on c not being a run-ending character when it starts a run. If a NUL ended a run but were not dropped earlier, the run would be empty and m_pos would not move, so a caller's loop would never finish. Deriving endsText from isIgnored rules that out for this case and for any character that joins the ignored set later.

After a backslash I want the same rule, that a NUL stands for nothing. The position therefore moves past the backslash and past any NULs behind it before the end-of-input check runs. For a backslash followed by one NUL at the end of the input, the present code returns a Symbol whose character is the NUL. The new code finds no character left and returns the End token, exactly as it does for a lone backslash. For a backslash, a NUL and the letters par, the present code gives a Symbol and then par as text, while the new code gives the control word par.

This does mean that a backslash, a NUL and an opening brace now give the Symbol for the brace instead of a NUL symbol followed by GroupOpen. I accept that, because it follows from treating the NUL as absent. The alternative is to throw away the backslash together with the NUL, but then readBackslash has no token to return and would have to call next again. On an input of alternating backslashes and NULs, that recursion grows with the length of the input, whereas the small loop in skipNuls does not.

Line ends need a separate predicate, because they differ from NULs in exactly this spot. Between tokens both mean nothing, but a line end after a backslash is a paragraph mark and must stay one. So readBackslash asks isLineEnd rather than isIgnored, and the check that joins a carriage return with the line feed after it is untouched. A backslash, a NUL and a line feed now also give the word par, which is consistent with the rest.

Binary data is the place where NULs do count. Removing every NUL from the input before tokenizing looks simpler, but it would make the length given with \bin wrong, and it would need a copy of the source. Filtering in RtfReader would not be better either: it calls m_tokens.next() and m_tokens.skip(), and it would have to repair both text and symbols after the fact. The skip function advances m_pos by a plain count without inspecting characters, so it needs no change in behaviour, only a comment that says why.

There is one trap near the end of a control word. It is tempting to look past NULs there too, in search of the delimiting blank. Suppose \bin3 is followed directly by three data characters: NUL, blank, NUL. Today the blank check sees the NUL and leaves m_pos on it, and skip(3) then covers the data exactly. If the check looked past the NUL, it would take the blank as the delimiter, leave m_pos on the last data character, and skip(3) would swallow two characters that belong to the document. I therefore leave that check alone and record the reason beside it.

For callers, the kinds of token and their fields stay the same. What differs is that text may arrive in more pieces and that NULs no longer appear in Text or as a Symbol. RtfReader probably copes with split text already, given that line ends split it today, but any place where it counts the characters of text tokens still has to be checked. An escaped zero byte written as \'00 is a different matter, because there the source states the value explicitly, and the branch that returns a HexByte is not involved.

A test should pin down the split run, trailing NULs after the last brace, an input of NULs only, and a backslash with NULs before a letter, before a line feed and before the end. It should also cover \bin3 with NUL, blank, NUL as data, both with and without a delimiting blank, followed by text that must survive. The inputs have to be built with an explicit length or by appending QChar values, since a literal converted as a terminated string stops at the first NUL and would test nothing.

@@ -3,6 +3,11 @@
  * plain text. next chooses the kind from one character and hands anything after a backslash to
  * readBackslash. Both move m_pos past what they return, so a caller's loop advances until the
  * input is used up.
+ *
+ * Clipboard data and fixed-size buffers can end in NULs, and damaged files may hold them anywhere.
+ * A NUL is not document text: next drops it like a line end, a run of text stops before it, and
+ * readBackslash looks past it for the character that the backslash applies to. Only in the data
+ * after \bin do NULs count, and skip steps over that data without looking at it.
  */
 #include "platform/rtf/RtfTokenizer.h"
 
@@ -34,6 +39,33 @@
     return -1;
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Characters that stand for nothing between tokens. After a backslash the two kinds differ: a line
+// end is a paragraph mark there, a NUL still means nothing.
+bool isIgnored(QChar c)
+{
+    return isLineEnd(c) || c.isNull();
+}
+
+// Characters that end a run of text. next has to deal with each of them before it starts a run,
+// or the run would be empty and m_pos would stand still.
+bool endsText(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\') || isIgnored(c);
+}
+
+// The first position from pos on that holds no NUL, or the size of the input.
+qsizetype skipNuls(QStringView in, qsizetype pos)
+{
+    while (pos < in.size() && in.at(pos).isNull())
+        ++pos;
+    return pos;
+}
+
 // Control words are at most 32 letters; longer runs are read but cut.
 constexpr qsizetype kMaxWordLength = 32;
 
@@ -56,20 +88,15 @@
         }
         if (c == QLatin1Char('\\'))
             return readBackslash();
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            ++m_pos; // line ends in RTF source carry no meaning
+        if (isIgnored(c)) {
+            ++m_pos; // line ends and NULs in RTF source carry no meaning
             continue;
         }
-        // c is none of the characters that end a run, so at least one is taken. A line end cuts
-        // the text into two tokens.
+        // c is none of the characters that end a run, so at least one is taken. A line end or a
+        // NUL cuts the text into two tokens.
         const qsizetype start = m_pos;
-        while (m_pos < m_in.size()) {
-            const QChar d = m_in.at(m_pos);
-            if (d == QLatin1Char('{') || d == QLatin1Char('}') || d == QLatin1Char('\\') || d == QLatin1Char('\r')
-                || d == QLatin1Char('\n'))
-                break;
+        while (m_pos < m_in.size() && !endsText(m_in.at(m_pos)))
             ++m_pos;
-        }
         t.kind = RtfToken::Text;
         t.text = m_in.mid(start, m_pos - start);
         return t;
@@ -80,9 +107,11 @@
 RtfToken RtfTokenizer::readBackslash()
 {
     RtfToken t;
-    ++m_pos; // the backslash
+    // Past the backslash and any NULs behind it, so that a NUL is never returned as a symbol: a
+    // backslash, a NUL and the letters par give the word par.
+    m_pos = skipNuls(m_in, m_pos + 1);
     if (m_pos >= m_in.size())
-        return t; // a lone backslash at the end: nothing more
+        return t; // a backslash with nothing or only NULs behind it: nothing more
     const QChar c = m_in.at(m_pos);
     if (isAsciiLetter(c)) {
         const qsizetype start = m_pos;
@@ -111,7 +140,9 @@
         if (negative)
             value = -value;
         t.param = int(qBound<qint64>(qint64(INT_MIN), value, qint64(INT_MAX)));
-        // Only one blank is taken; a second one is text.
+        // Only one blank is taken; a second one is text. NULs are not passed over in search of the
+        // blank: after \bin a NUL here is the first data character, and a blank behind it is data
+        // as well.
         if (m_pos < m_in.size() && m_in.at(m_pos) == QLatin1Char(' '))
             ++m_pos; // the delimiting blank belongs to the word
         return t;
@@ -132,8 +163,8 @@
         t.byte = uchar(hi * 16 + lo);
         return t;
     }
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-        // A backslash before a line end is a paragraph mark.
+    if (isLineEnd(c)) {
+        // A backslash before a line end is a paragraph mark, also when NULs stand between the two.
         if (c == QLatin1Char('\r') && m_pos < m_in.size() && m_in.at(m_pos) == QLatin1Char('\n'))
             ++m_pos;
         t.kind = RtfToken::Word;
@@ -148,7 +179,8 @@
 void RtfTokenizer::skip(qint64 n)
 {
     // Stops at the end of the input however large n is. Right after a \bin word m_pos already
-    // stands on the first data character, as the delimiting blank is gone.
+    // stands on the first data character, as the delimiting blank is gone. NULs in the data count
+    // like any other character, so they must not be dropped before this.
     if (n > 0)
         m_pos += qsizetype(qMin<qint64>(n, m_in.size() - m_pos));
 }
